The test of allocated YuvPicture planes can crash or stop early instead of reporting what is wrong. A plane with a null data pointer passes every check made on it and is then dereferenced, and a plane with a wrong size is still read and written at that size. A missing picture or a single wrong byte also ends the whole test, so the later sizes go unchecked. A broken plane should be reported as a failure with its picture size and plane index, its memory should be left alone, and the remaining planes and sizes should still be checked. No existing check may be lost.

The loop over the cases allocates a picture, checks its geometry, checks that each plane is zero, fills the planes and reads them back. The geometry checks are EXPECT macros, which record a failure and carry on. The lines after them use the same values as loop bounds and as a base pointer. So a failed geometry check does not protect the memory accesses that depend on it, and the test can go wrong exactly when it has found something.

The null pointer is the worst case, because no check catches it at all. The alignment check computes the address modulo 64, which is 0 for a null pointer, so it passes. The next check compares plane.data with picture->mutable_data(p), and if both are null that passes too. Take the 3x5 4:2:0 picture, whose chroma planes are 2x3 because halves are rounded up. If plane 1 had the right width, height and stride but null data from both accessors, every EXPECT would hold and the zero check would then read through the null pointer. On the platforms we build for, that probably kills the test program, and the output says nothing about which plane was missing.

A wrong size is reported, but then acted on. Suppose the 64x32 4:2:0 picture gave its Cb plane a height of 32 instead of 16. EXPECT_EQ on the height records the failure, and the zero check then walks 32 rows anyway. After that, the fill calls memset for 32 rows, which is twice what the plane should have. Depending on how the planes are placed, this overwrites the Cr plane or runs past the allocation. The useful message is then followed by misleading ones, or by a crash.

The third weakness is how far an ASSERT reaches. The null picture check and both byte comparisons sit directly in the test body, so the first one that fails returns from the whole test. The comment beside the null check even says that the remaining cases are then not run. One wrong byte in plane 0 of a small picture therefore hides whether the other planes are right and whether the larger sizes or the 4:4:4 layout are affected. That information is what tells a rounding mistake from a general one.

Turning the geometry checks into ASSERT macros would be the shortest way to stop the bad accesses, and I considered it. It would make the third weakness worse, though, since every wrong width would then end the test as well. Moving the whole case body into its own function would confine the ASSERTs to one case, but a bad plane would still stop the checks of the other planes in the same picture. I prefer to keep the EXPECTs and decide explicitly whether a plane's bytes may be touched.

So each plane gets an EXPECT_NE against null beside its other checks, and the expected width and height go into locals, because they are needed twice. After the checks, one condition asks whether the pointer is set, whether the writable pointer is the same, whether both sizes match and whether the stride covers the width. If any of these fails, the plane is marked unusable and the loop goes on to the next plane. A stride that is not a multiple of 64 or a misaligned start is still reported, but does not block the byte checks, because such a plane can be read safely as far as its shape goes.

The fill needs all three planes, since its purpose is to show that none runs into another. Filling only the sound ones would prove less and would complicate the read-back, so an unusable plane skips the rest of that case. The checks that index 3 gives null from both accessors currently come after the fill, where this skip would lose them. They do not depend on the three real planes, so they belong earlier, right after full_range, and then they run for any picture that exists.

The zero check and the read-back are the same double loop with a different expected value. A small void function, expect_plane_bytes, can hold it for both. An ASSERT_EQ in there returns from that function only, so a wrong byte gives one failure for its plane instead of up to millions for the 1920x1080 picture, and the caller continues. A null picture becomes an EXPECT_NE followed by continue, which fails the case without leaving the test. The plane index moves from the byte message into a SCOPED_TRACE, so the geometry failures carry it as well.

With these lines, the 3x5 picture with a null plane 1 fails on EXPECT_NE under the traces for 3x5 and plane 1. Planes 0 and 2 are still checked for zeroes, the fill is skipped and the next size runs. The Cb plane with height 32 gives one failure naming 32 and 16, and none of its bytes are read or written. For a correct picture nothing is skipped: the same bytes are compared with 0 and with p + 1 as before, and the zero check still comes ahead of the fill.

Some limits remain. The test trusts that a plane with the right shape really lies inside its allocation, because YuvPicture offers no accessor for the size of its memory. The bytes between width and stride stay unread, as they are now, since the interface does not clearly promise anything about them. A correct allocate should pass unchanged, because the only new expectation is that its three planes have non-null data, and the present loops already rely on that when they dereference it.

@@ -14,6 +14,15 @@
 using media_linux::Chroma;
 using media_linux::Plane;
 using media_linux::YuvPicture;
+
+// Checks that every visible byte of `plane` is `value`. The first wrong byte ends this call only,
+// so the caller goes on to the other planes and cases. Only the visible width is read; bytes
+// between width and stride are not checked.
+void expect_plane_bytes(const Plane& plane, std::size_t value) {
+    for (std::uint32_t y = 0; y < plane.height; ++y)
+        for (std::uint32_t x = 0; x < plane.width; ++x)
+            ASSERT_EQ(plane.data[y * plane.stride + x], value) << x << "," << y;
+}
 
 // For each case the picture is checked fresh from allocation, while its bytes must still be zero,
 // and only then written and read back. The zero check therefore has to stay ahead of the fills.
@@ -35,28 +44,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         auto picture = YuvPicture::allocate(c.width, c.height, c.chroma, true);
-        // A null picture ends the whole test here, before the dereferences below; the remaining
-        // cases are then not run.
-        ASSERT_NE(picture, nullptr);
+        // A null picture ends its own case here, before the dereferences below; the remaining
+        // cases are still run.
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr) continue;
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
         EXPECT_EQ(picture->chroma(), c.chroma);
         EXPECT_TRUE(picture->full_range());
+        // Index 3 is one past the last plane and must give null from both accessors.
+        EXPECT_EQ(picture->plane(3).data, nullptr);
+        EXPECT_EQ(picture->mutable_data(3), nullptr);
+        bool usable = true;
         for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
             const Plane plane = picture->plane(p);
-            EXPECT_EQ(plane.width, p == 0 ? c.width : c.chroma_width);
-            EXPECT_EQ(plane.height, p == 0 ? c.height : c.chroma_height);
+            const std::uint32_t width = p == 0 ? c.width : c.chroma_width;
+            const std::uint32_t height = p == 0 ? c.height : c.chroma_height;
+            // Null would pass the alignment check below, so it is checked by itself.
+            EXPECT_NE(plane.data, nullptr);
+            EXPECT_EQ(plane.width, width);
+            EXPECT_EQ(plane.height, height);
             EXPECT_GE(plane.stride, plane.width);
             EXPECT_EQ(plane.stride % 64, 0u);
             // An aligned start together with a stride that is a multiple of 64 puts every row on a
             // 64-byte boundary, not just the first.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data) % 64, 0u);
             EXPECT_EQ(plane.data, picture->mutable_data(p));
-            // Only the visible width is read; bytes between width and stride are not checked.
-            for (std::uint32_t y = 0; y < plane.height; ++y)
-                for (std::uint32_t x = 0; x < plane.width; ++x)
-                    ASSERT_EQ(plane.data[y * plane.stride + x], 0) << p << " " << x << "," << y;
+            // A plane of the wrong shape has been reported above; touching its bytes could reach
+            // memory that is not its own.
+            if (plane.data == nullptr || plane.data != picture->mutable_data(p) ||
+                plane.width != width || plane.height != height || plane.stride < plane.width) {
+                usable = false;
+                continue;
+            }
+            expect_plane_bytes(plane, 0);
         }
+        // The fills below write to all three planes, so one bad plane ends the case.
+        if (!usable) continue;
         // Each plane filled in full with its own value keeps it: no plane
         // runs into another.
         for (std::size_t p = 0; p < 3; ++p) {
@@ -68,14 +93,9 @@
         // Reading back waits until all three planes are written, since a later plane's fill could
         // overwrite an earlier one.
         for (std::size_t p = 0; p < 3; ++p) {
-            const Plane plane = picture->plane(p);
-            for (std::uint32_t y = 0; y < plane.height; ++y)
-                for (std::uint32_t x = 0; x < plane.width; ++x)
-                    ASSERT_EQ(plane.data[y * plane.stride + x], p + 1) << p << " " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            expect_plane_bytes(picture->plane(p), p + 1);
         }
-        // Index 3 is one past the last plane and must give null from both accessors.
-        EXPECT_EQ(picture->plane(3).data, nullptr);
-        EXPECT_EQ(picture->mutable_data(3), nullptr);
     }
 }
 
